The project generator should store each position exactly once and out of number order, but a few position counts defeat this. With 2477 positions the file holds the first position 2477 times, and with 4954 it holds only two different positions. With 4, 619, 1238 or 2476 the positions come out already in number order, so the exports have nothing to sort. Please make every allowed count store each position once and, from three positions on, out of order. Counts that work today must keep giving the same bytes, so that existing measurements stay comparable.

The loop that stores the positions computes `i = k * 2477 % n`, and its comment calls 2477 a prime step that meets every position once. That holds only while `n` shares no divisor with 2477. Being prime rules out small common divisors, but it does not help when `n` is itself a multiple of 2477. The program accepts 1 to 5000 positions, so two such counts are allowed: 2477 and 4954.

For `n` = 2477, `k * 2477 % 2477` is 0 for every `k`. The loop therefore writes position 0 again and again, always with the same pattern and with 000 in the section name. For `n` = 4954, an even `k` gives 0 and an odd `k` gives 2477, so two positions are each written 2477 times. The step itself raises no error in either case, and the result is a project with thousands of repeated section names instead of the asked number of distinct positions.

There is a quieter failure with the same cause. The header promises positions stored out of order so that every export has to sort them. If `2477 % n` is 1, `i` simply equals `k` and the file is already sorted. This happens for the divisors of 2476, which from three upwards are 4, 619, 1238 and 2476. With `n` = 4 the present order is 0, 1, 2, 3. An export that forgot to sort would look correct on such a project, and a timing would measure the easy case.

A step is therefore usable when its greatest common divisor with `n` is 1 and, for `n` of at least 3, its remainder modulo `n` is not 1. I put these two conditions into `StepFits`, with a small `CommonDivisor` beside it. I write the divisor loop by hand because `std::gcd` needs C++17, and I do not want this tool to raise the required language version for five lines of arithmetic.

Replacing 2477 by another fixed step for all counts would only move the problem to the multiples of the new number, and it would change every project generated so far. So `StorageStep` keeps 2477 wherever it fits and uses 1787 otherwise. That one alternative is enough for the allowed range: 1787 is prime, none of the six failing counts is a multiple of it, and it leaves a remainder other than 1 for each of them. Simply running backwards with `n - 1` would also be valid, but a reversed file is a rather special input for a sort, whereas 1787 scatters the larger counts in much the same way as 2477 does.

With the new step, `n` = 2477 stores positions 0, 1787, 1097, 407 and so on, each once. For `n` = 4 the remainder of 1787 is 3, so the order becomes 0, 3, 2, 1. For `n` = 619 the remainder is 549, and the file starts with 0, 549, 479. The product `k * step` stays far below the range of `long`, because the alternative step is smaller than the usual one.

One and two positions remain a special case. Position 0 is always stored first because `k` starts at 0, so two positions can only come out as 0, 1. That is why `StepFits` skips the order condition below 3, and the header comment should say so instead of promising more. The choice of 1787 also rests on the limit of 5000, so the comment at the range check should mention `StorageStep`; anyone who raises the limit then knows to check the steps again.

A test should run through all counts from 1 to 5000 and check that the values of `i` cover 0 to `n - 1` without repetition, and that from three upwards they are not ascending. It should also pin down that a count such as 5000 still uses 2477 and gives the same bytes as before. The six failing counts are the only ones whose files change.

@@ -3,7 +3,8 @@
 // the asked number of positions, each with its free text section (and the
 // flow controller's silencer section), numbered in groups of 100
 // (01.001 .. 50.100) and stored out of order, so that every export has to
-// sort them. The same arguments give the same bytes.
+// sort them (only a project of one or two positions is in order). The same
+// arguments give the same bytes.
 //   tnd_project <demo project> <positions> <new project> [own-codes]
 // With own-codes every position's order code gets a size of its own (its
 // second part, 100 and up), so that no two positions share a text number or
@@ -61,6 +62,32 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+long CommonDivisor(long a, long b) {
+  while (b != 0) {
+    const long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Whether i = k * step mod n meets every position once (step and n share no
+// divisor) and not in number order (which a remainder of 1 would give). The
+// first position is always stored first, so two positions have one order.
+bool StepFits(long step, long n) {
+  if (CommonDivisor(step, n) != 1) return false;
+  return n < 3 || step % n != 1;
+}
+
+// The step for n positions: 2477, a prime, wherever it fits. Up to 5000
+// positions it fails for its multiples 2477 and 4954 and, by the order, for
+// 4, 619, 1238 and 2476; the prime 1787 fits all six.
+long StorageStep(long n) {
+  const long usual = 2477;
+  const long other = 1787;
+  return StepFits(usual, n) ? usual : other;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +97,8 @@
     return 2;
   }
   const int n = std::atoi(argv[2]);
-  // Five programs of at most 1,000 positions each (three-digit names).
+  // Five programs of at most 1,000 positions each (three-digit names). The
+  // steps of StorageStep are chosen for this range: check them with it.
   if (n < 1 || n > 5000) {
     std::fprintf(stderr, "tnd_project: 1 to 5000 positions\n");
     return 2;
@@ -99,9 +127,10 @@
     write(out, s.name, s.lines);
   }
   // Position i (in number order) is stored as the k-th of the file with
-  // i = k * 2477 mod n: a prime step that meets every position once.
+  // i = k * step mod n: a step that meets every position once.
+  const long step = StorageStep(n);
   for (long k = 0; k < n; ++k) {
-    const long i = k * 2477 % n;
+    const long i = k * step % n;
     const Pattern& p = kPatterns[i % 5];
     char name[16];
     std::snprintf(name, sizeof name, "%s%03ld", p.prefix, i / 5);
